The scaled-screen test runs nestiq.exe at 100 % and 150 % only, yet the program also carries a busy clip and an About picture drawn for 200 %. Nothing here would notice if those were not used, or if the dialog and its address inputs went wrong at that scale. Please hold 200 % to the same expectations, allowing for whole-pixel font rounding in the dialog's sizes. A main dialog that fails to open at one scale should not hide the results of the others. Where screenshots are requested, a 200 % picture may appear too.

The test body fills `looks` for 96 and 144 dpi and compares the two. The resource numbers of the program include `IDR_BUSY_CLIP_200` and `IDB_ABOUT_200`, described as drawn at 200 %, next to the 150 % ones. So the program makes a promise for 192 dpi that this test never puts to it, because no run with that DPI takes place.

The gap matters most for the pictures. Suppose the busy clip is 60 px wide at 96 dpi and the program wrongly keeps the 150 % clip on a 192 dpi screen. The control is then 90 px wide there. The present test passes regardless, since it only looks at 144 dpi, where 90 / 60 is the expected 1.5. With a 192 dpi run the same 90 / 60 is compared with 2.0 and fails.

The smallest step would be to put 192 into the initializer list of the loop that fills `looks`. That gives the address field checks a third scale for free, because they walk the whole map. The growth checks would not follow, though: they name `looks[96]` and `looks[144]` and have 1.5 written into the `EXPECT_NEAR`. The expected growth has to be tied to the DPI, so I want a small table, `kScales`, with one row per scaled screen.

Each row holds the DPI, the growth expected against 100 %, and a slack for sizes that come from the dialog layout. A formula such as `dpi / 96.0` could give the growth, but the slack does not follow from the DPI that neatly, and a written table lets the reader see at once which scales are covered.

The slack needs thought. A dialog template is laid out in units of its font's average character, and that measure is a whole number of pixels. If the average character is 6 px wide at 96 dpi and 11 px at 192, the dialog grows by 11 / 6, about 1.83, without anything being wrong. A tolerance of 0.1 around 2.0 would reject that, whereas 0.2 accepts it. One pixel out of six is about 0.17, so 0.2 is just enough for a one-pixel rounding of such a font.

The 144 dpi row keeps 0.1 for the dialog and the address input, so the existing check becomes no weaker. The busy clip and the About picture are sized by what was drawn for them and not by a font, so they keep 0.1 at both scales through `kPictureSlack`. At 192 dpi a picture left at its 150 % size gives 1.5, far outside the range from 1.9 to 2.1.

The second weakness is how a failed run is treated. When `openMainDialog` finds no window, `mainDialogAt` records a failure and returns an empty `Look`. If that happens at 96 dpi, `ratio` returns 0.0 for every pair because the normal size is zero, so eight further failures appear that say nothing new. Then the field loop reaches dpi 96 first, and `look.fields.at(id)` throws `std::out_of_range` for `IDC_IPADDRESS`, because the map is empty. The 144 dpi fields are never examined.

With three runs this masking gets worse, so I want the absence of a dialog to be visible in the type. `mainDialogAt` returns `std::optional<Look>`, and `std::nullopt` stands for the case it has already reported. The alternative, a flag inside `Look`, would leave a structure full of zeros that someone can still compare by accident. The test still fails in that case, since the `ADD_FAILURE` stays where it is; what goes away is the noise and the exception.

For the same example, a missing dialog at 96 dpi now gives one clear message, the growth comparisons are skipped because there is nothing to compare with, and the address fields at 144 and 192 dpi are still checked. If the dialog is missing only at 192 dpi, the 96 and 144 dpi results are complete and the loop simply moves on.

The checks themselves move into two helpers. `expectGrown` takes the two looks and a `Scale`, and goes over the dialog, the address input, the busy clip and the About picture, testing width and height of each. That keeps the eight comparisons of today, with the part and the DPI in a `SCOPED_TRACE` and both pixel sizes in the message. I avoid a parameterized test, because each instance would need its own 100 % run or a shared cache, and the existing test name would change.

`expectNumbersAndDotsShown` holds the field checks for one look: four fields, a positive text width, room for "255", and a gap of at least a sixth of the text width before the next field. The count is an `ASSERT_EQ` today, which leaves the whole test at the first input with a wrong count. As an `EXPECT_EQ` it fails just as surely, and the loop over `fields.size()` is safe for any count, so the remaining inputs get their say. An input without any entry in the map is treated as having zero fields, which fails the count and does not throw.

The thresholds for the fields need no change per scale, because they compare a field with its own text at the same DPI. For instance, a "255" that is 36 px wide at 192 dpi needs at least 36 px of room and a gap of 6 px. These are the same rules as at the other scales, only applied to larger numbers.

One side effect is worth stating. When `NESTIQ_SHOT_DIR` is set, `mainDialogAt` saves a picture named after the DPI, so a `windows-main-dialog-192.bmp` now appears next to the other two. I leave it in, because a picture is the quickest way to judge a failure at 200 %, and the existing names do not change. The comment there speaks of the README's pictures alone, so it has to say that these are among those saved. On a small virtual screen the 192 dpi window may not fit entirely, and the picture would then be incomplete; no check depends on it.

The cost is a third start of the program, which makes the test longer by about one run. What still has to be confirmed by running it is that the program really switches to its 200 % resources at exactly 192 dpi. The resource descriptions make that very probable, and it is precisely the behaviour this test should pin down.

@@ -1,11 +1,12 @@
-// nestiq.exe at 150 % (Wine's LogPixels 144) against itself at 100 %: the main
-// dialog, its inputs, the busy clip and the About picture grow with the
-// screen's DPI, and at both every field of every address input has room for
-// "255" and the dots between them.
+// nestiq.exe at 150 % and 200 % (Wine's LogPixels 144 and 192) against itself
+// at 100 %: the main dialog, its inputs, the busy clip and the About picture
+// grow with the screen's DPI, and at all three every field of every address
+// input has room for "255" and the dots between them.
 #include <windows.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kAddressInputs[] = {IDC_IPADDRESS, IDC_MASK, IDC_GATEWAY, IDC_DNS};
+
+// The screen at 100 %, which the scaled ones are measured against.
+constexpr DWORD kNormalDpi = 96;
+
+struct Scale {
+  DWORD dpi;
+  double growth;       // against 100 %
+  double dialogSlack;  // how far from it the dialog's own sizes may be
+};
+
+// The scales the program has a busy clip and an About picture drawn for. A
+// dialog is laid out by its font's average character in whole pixels: at 200 %
+// one pixel, of some six at 100 %, already makes 0.17.
+constexpr Scale kScales[] = {{144, 1.5, 0.1}, {192, 2.0, 0.2}};
+
+// The pictures are sized by what was drawn, not by a font.
+constexpr double kPictureSlack = 0.1;
 
 // The screen's DPI in the prefix's registry, where Wine's winecfg puts it;
 // each program reads it as it starts. Restored when this goes.
@@ -126,22 +144,24 @@
   ReleaseDC(nullptr, screen);
 }
 
-// nestiq.exe's main dialog as it opens with the screen at this DPI.
-Look mainDialogAt(DWORD dpi) {
+// nestiq.exe's main dialog as it opens with the screen at this DPI; nothing,
+// and a failure, when it does not open.
+std::optional<Look> mainDialogAt(DWORD dpi) {
   const LogPixels screen(dpi);
   probe::Program program(nestiqExePath());
   EXPECT_TRUE(program.started());
   HWND dialog = openMainDialog(program, askIpHelper());
   if (!dialog) {
     ADD_FAILURE() << "no main dialog at " << dpi << " dpi";
-    return {};
+    return std::nullopt;
   }
   std::map<int, std::array<std::wstring, 4>> shown;
   for (int id : kAddressInputs) shown[id] = probe::addressFields(dialog, id);
   for (int id : kAddressInputs) probe::setAddressFields(dialog, id, {L"255", L"255", L"255", L"255"});
   Look look = lookOf(dialog);
   if (const wchar_t* folder = _wgetenv(L"NESTIQ_SHOT_DIR")) {
-    // The pictures of the README, with the form as the host fills it.
+    // One picture per scale, the README's among them, with the form as the
+    // host fills it.
     for (int id : kAddressInputs) probe::setAddressFields(dialog, id, shown[id]);
     saveWindowPicture(dialog, std::wstring(folder) + L"\\windows-main-dialog-" + std::to_wstring(dpi) + L".bmp");
   }
@@ -163,44 +183,61 @@
 
 double ratio(LONG scaled, LONG normal) { return normal ? static_cast<double>(scaled) / normal : 0.0; }
 
+// The dialog, its address input and both pictures are larger than at 100 % by
+// what the scale says.
+void expectGrown(const Look& normal, const Look& scaled, const Scale& scale) {
+  struct Part {
+    const char* what;
+    SIZE before;
+    SIZE after;
+    double slack;
+  };
+  const Part parts[] = {
+      {"dialog", normal.dialog, scaled.dialog, scale.dialogSlack},
+      {"address input", normal.addressInput, scaled.addressInput, scale.dialogSlack},
+      // Drawn again at that size, not stretched nor left small.
+      {"busy clip", normal.busyClip, scaled.busyClip, kPictureSlack},
+      {"About picture", normal.aboutPicture, scaled.aboutPicture, kPictureSlack},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(std::string(part.what) + " at " + std::to_string(scale.dpi) + " dpi");
+    EXPECT_NEAR(ratio(part.after.cx, part.before.cx), scale.growth, part.slack)
+        << "width: " << part.after.cx << " px, " << part.before.cx << " at " << kNormalDpi;
+    EXPECT_NEAR(ratio(part.after.cy, part.before.cy), scale.growth, part.slack)
+        << "height: " << part.after.cy << " px, " << part.before.cy << " at " << kNormalDpi;
+  }
+}
+
+// Every field shows "255" whole, with the gap for the dot after it.
+void expectNumbersAndDotsShown(const Look& look, DWORD dpi) {
+  for (int id : kAddressInputs) {
+    SCOPED_TRACE("address input " + std::to_string(id) + " at " + std::to_string(dpi) + " dpi");
+    const auto found = look.fields.find(id);
+    const std::vector<Field> fields = found == look.fields.end() ? std::vector<Field>{} : found->second;
+    EXPECT_EQ(fields.size(), 4u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_GT(fields[i].textWidth, 0);
+      EXPECT_GE(fields[i].textRoom, fields[i].textWidth)
+          << "field " << i << " cuts \"255\" (" << fields[i].textWidth << " px in " << fields[i].textRoom << ")";
+      if (i + 1 < fields.size()) {
+        // A dot takes about half a digit.
+        EXPECT_GE(fields[i + 1].box.left - fields[i].box.right, fields[i].textWidth / 6)
+            << "no room for the dot after field " << i;
+      }
+    }
+  }
+}
+
 TEST(NestiqExeOnAScaledScreen, DialogAndPicturesGrowWithTheDpiAndAddressFieldsShowTheirNumbersAndDots) {
   // Physical pixels, whatever this process's own awareness.
   SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  std::map<int, Look> looks;
-  for (int dpi : {96, 144}) looks[dpi] = mainDialogAt(static_cast<DWORD>(dpi));
-  const Look& normal = looks[96];
-  const Look& scaled = looks[144];
-
-  for (const auto& [what, big, small] :
-       {std::tuple{"dialog width", scaled.dialog.cx, normal.dialog.cx},
-        std::tuple{"dialog height", scaled.dialog.cy, normal.dialog.cy},
-        std::tuple{"address input width", scaled.addressInput.cx, normal.addressInput.cx},
-        std::tuple{"address input height", scaled.addressInput.cy, normal.addressInput.cy},
-        // Drawn again at that size, not stretched nor left small.
-        std::tuple{"busy clip width", scaled.busyClip.cx, normal.busyClip.cx},
-        std::tuple{"busy clip height", scaled.busyClip.cy, normal.busyClip.cy},
-        std::tuple{"About picture width", scaled.aboutPicture.cx, normal.aboutPicture.cx},
-        std::tuple{"About picture height", scaled.aboutPicture.cy, normal.aboutPicture.cy}}) {
-    EXPECT_NEAR(ratio(big, small), 1.5, 0.1) << what << ": " << big << " px at 144 dpi, " << small << " at 96";
-  }
-
-  // Every field shows "255" whole, with the gap for the dot after it.
-  for (const auto& [dpi, look] : looks) {
-    for (int id : kAddressInputs) {
-      SCOPED_TRACE("address input " + std::to_string(id) + " at " + std::to_string(dpi) + " dpi");
-      const std::vector<Field>& fields = look.fields.at(id);
-      ASSERT_EQ(fields.size(), 4u);
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_GT(fields[i].textWidth, 0);
-        EXPECT_GE(fields[i].textRoom, fields[i].textWidth)
-            << "field " << i << " cuts \"255\" (" << fields[i].textWidth << " px in " << fields[i].textRoom << ")";
-        if (i + 1 < fields.size()) {
-          // A dot takes about half a digit.
-          EXPECT_GE(fields[i + 1].box.left - fields[i].box.right, fields[i].textWidth / 6)
-              << "no room for the dot after field " << i;
-        }
-      }
-    }
+  const std::optional<Look> normal = mainDialogAt(kNormalDpi);
+  if (normal) expectNumbersAndDotsShown(*normal, kNormalDpi);
+  for (const Scale& scale : kScales) {
+    const std::optional<Look> scaled = mainDialogAt(scale.dpi);
+    if (!scaled) continue;  // already a failure; the other scales still count
+    if (normal) expectGrown(*normal, *scaled, scale);
+    expectNumbersAndDotsShown(*scaled, scale.dpi);
   }
 }
 
